A change record for the document preferences can carry a smart-disable request, but the set-document-preferences command ignores it, so labelling stays on in a document that has no labels left.

When such a request is processed, labelling should go off if no label in the resulting label map still has both its text frame and its graphic frame in the document. If one such label remains, labelling stays on. An enabled value set on the same record takes precedence over the request. The label map itself is not pruned. Undo turns labelling back on, and redo turns it off again.

ITWTGDocPrefs declares IsSmartDisable and SetSmartDisable for change records, next to the flags for the enabled value and the label map. Do asks the record for GetChangeEnabled and GetChangeLabelMap, but it never asks for IsSmartDisable. A record that carries only a smart-disable request therefore leaves fAfterEnabled equal to fBeforeEnabled, and SwitchObserver is not reached. The request can be expressed, and the command that should carry it out drops it silently.

The interface says that a request was made but not when it should take effect, so the command needs a definite rule. The useful one is to turn labelling off when the document has nothing left to label. An empty label map is the obvious case, but it is not sufficient. A LabelMap entry pairs a label text frame with the labelled graphic frame, and either frame can be deleted while the entry stays in the map. I will count an entry as a label only when IsValidUID answers true for both UIDs in the target's database.

Take an enabled document whose map holds one entry, key 210 and value 180, where frame 210 has been deleted. With a smart-disable request, the present code starts fAfterEnabled at kTrue and leaves it there, so labelling stays on with no usable label. Under the new code the entry fails the test on its key, no label is found, fAfterEnabled becomes kFalse, and the target and the document observer are both switched off. If the map also holds key 215 and value 190 and both of those frames exist, the search finds that entry and labelling stays on, as it does today.

The request has to be judged against the map the command leaves behind, not the one it found. A caller may remove the last label and ask for a smart disable in the same record. So the check belongs after the label map block and reads fAfterLabelMap, which is the recorded map when that was flagged and the old map otherwise. It also has to come before the comparison of fAfterEnabled with fBeforeEnabled, because then the existing SwitchObserver call handles the observer without a second call.

An enabled value on the same record is an explicit instruction, while a smart disable is conditional, so the explicit value wins. This also keeps results as they are for any caller that sets both today. If the document is already disabled there is nothing to switch off, and I skip the write to the target, since rewriting kFalse would probably mark the document changed for no reason.

Undo and redo need no new state. Undo passes fBeforeEnabled to Put and Redo passes fAfterEnabled, so storing the outcome of the request in fAfterEnabled is enough. I prefer this to saving the request and judging it again on redo. Redo should reproduce what Do did, and a second look at the database could give a different answer if some change to the frames was not recorded for undo. The existing advice that a new setting needs a before field, an after field and a line in Put does not apply here, because the request is another way to reach the enabled setting. The comment there should say so.

I considered dropping dead entries from the map while looking through it. That would change the label map when the caller asked only about the enabled state, and it would turn a question into a second modification. The helper therefore takes the map by const reference and only reads it. If the target has no database, the helper reports that a label exists, so that labelling is never turned off on the strength of a check that could not be made.

The comment on the after state also needs attention. It says that a setting which is not flagged is redone to its old value, and a smart disable becomes the exception: the enabled value is not flagged, yet it may still change. I will add that exception and keep the label map example, which still holds when no request is made.

One dependency has to be checked. In the interface, SetSmartDisable does nothing by default and IsSmartDisable answers kFalse. The implementation used as the command's change record probably overrides both, but if it does not, the request never reaches Do and the result is the same as now. No record without a request behaves differently, because the first test in the new check ends it.

A test should cover an enabled document with an empty map, with an entry that has lost its text frame, with one that has lost its graphic frame, and with one live entry among dead ones. It should also cover a record that sets an empty map together with the request, and one that sets enabled to kTrue together with the request. After a smart disable that took effect, undo should give kTrue and redo kFalse, with the observer following each time and the label map unchanged.

@@ -1,6 +1,9 @@
 // The set-document-preferences command: changes a document's labelling state
 // and switches the document observer with the enabled flag. It keeps the
 // state before and after Do for its own undo and redo.
+// A smart-disable request on the change record turns labelling off only when
+// the document has no live label left: one whose text frame and graphic frame
+// both still exist.
 #include "ITWTGDocPrefs.h"
 #include "TWTGTrace.h"
 #include "commands/Command.h"
@@ -25,7 +28,9 @@
     void Do() override;
     bool16 HasOwnUndo() const override { return kTrue; }
     // Undo and Redo share Put and differ only in the saved pair they pass, so a new setting needs
-    // a before field, an after field and a line in Put.
+    // a before field, an after field and a line in Put. A smart-disable request is no setting of
+    // its own: its outcome is kept in fAfterEnabled, so Redo repeats what Do decided and does not
+    // look at the labels again.
     void Undo() override { Put(fBeforeEnabled, fBeforeLabelMap); }
     void Redo() override { Put(fAfterEnabled, fAfterLabelMap); }
     void DoNotify() override {}
@@ -35,6 +40,10 @@
     // The record and the target, after the checks every operation makes.
     bool Query(InterfacePtr<ITWTGDocPrefs>& record, InterfacePtr<ITWTGDocPrefs>& target);
     void Put(bool16 enabled, const LabelMap& map);
+    // Whether the record's smart-disable request has to turn labelling off; uses the after state.
+    bool SmartDisableApplies(ITWTGDocPrefs* record, ITWTGDocPrefs* target) const;
+    // Whether the map has an entry whose two frames both exist in the target's database.
+    static bool HasLiveLabel(ITWTGDocPrefs* target, const LabelMap& map);
     static void SwitchObserver(ITWTGDocPrefs* target, bool16 enabled);
 
     bool16 fBeforeEnabled = kFalse;
@@ -79,7 +88,8 @@
     fBeforeLabelMap = target->GetLabelMap();
     // The after state starts as a copy of the before state, so a setting that is not flagged is
     // redone to its old value. With only the label map flagged on an enabled document,
-    // fAfterEnabled stays kTrue and Redo writes kTrue again.
+    // fAfterEnabled stays kTrue and Redo writes kTrue again. The one exception is a smart-disable
+    // request, which can clear fAfterEnabled although the enabled value is not flagged.
     fAfterEnabled = fBeforeEnabled;
     fAfterLabelMap = fBeforeLabelMap;
     if (record->GetChangeEnabled()) {
@@ -89,6 +99,12 @@
     if (record->GetChangeLabelMap()) {
         fAfterLabelMap = record->GetLabelMap();
         target->SetLabelMap(fAfterLabelMap);
+    }
+    // The smart disable comes after the label map, since it is judged by the map this command
+    // leaves behind: a record may take out the last label and ask for the disable at once.
+    if (SmartDisableApplies(record, target)) {
+        fAfterEnabled = kFalse;
+        target->SetEnabled(fAfterEnabled);
     }
     // The observer is touched only on a real change: flagging kTrue on a document that is already
     // enabled does not reach it.
@@ -107,6 +123,27 @@
     SwitchObserver(target, enabled);
 }
 
+bool TWTGSetDocPrefsCmd::SmartDisableApplies(ITWTGDocPrefs* record, ITWTGDocPrefs* target) const {
+    if (!record->IsSmartDisable()) return false;
+    // An enabled value on the same record is an explicit order and wins over the request.
+    if (record->GetChangeEnabled()) return false;
+    // Labelling that is already off needs no further write to the target.
+    if (!fAfterEnabled) return false;
+    return !HasLiveLabel(target, fAfterLabelMap);
+}
+
+// Entries can outlive their frames, so a map that is not empty may still hold no label. The map is
+// only read here; dead entries stay in it.
+bool TWTGSetDocPrefsCmd::HasLiveLabel(ITWTGDocPrefs* target, const LabelMap& map) {
+    IDataBase* db = ::GetDataBase(target);
+    // Without a database the frames cannot be checked, and labelling is left on.
+    if (!db) return true;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (db->IsValidUID(map[i].Key()) && db->IsValidUID(map[i].Value())) return true;
+    }
+    return false;
+}
+
 // The document observer sits on the document, the root of the target's database.
 void TWTGSetDocPrefsCmd::SwitchObserver(ITWTGDocPrefs* target, bool16 enabled) {
     // A missing database, document or observer ends this without a trace; the preferences already
